The assignments file accepts comment lines starting with #, so an operator can write beside a saved COM number which adapter it belongs to. Those comments vanish as soon as the program saves the file again, whether it numbers a new adapter, renumbers one, or copies a user's numbers to the machine folder. Operators' comments should survive each of these saves. A comment directly above an adapter's line should stay with that adapter, also after a renumber, and other comments should stay at the top. A file without comments of its own must be saved exactly as today.

The assignments file is plain text with one "number identity" pair per line, and loadAssignments treats a line that starts with '#' as a comment. That makes it natural to write "# bench tracer, left socket" above a number. The identity alone is a row of USB ids and a serial number, and it says little to a person deciding which adapter to move.

The reader accepts these comments but does not remember them. Its loop runs continue on an empty line or a line starting with '#', and the only thing it returns is the Assignments map. assignmentsText then builds the whole file from that map: one fixed heading, followed by the pairs in ascending order. Whatever the map does not hold is gone after the next save.

Three places save through this pair of functions. ports() saves when changed is set, which means a new adapter was given a number. renumber() saves after moving an entry. withMachineNumbers() saves when it makes the machine's file from the user's earlier one. The first case is the most surprising, because plugging in an unrelated adapter erases remarks about all the others.

Take a file that holds the heading, then "# bench tracer, left socket", then "3 usb:1234:5678:A1:00". Suppose a second adapter arrives and is given COM1. Under the present code the saved file is the heading, the COM1 line and the COM3 line, and the bench remark is lost. What I want is the heading, the COM1 line, then the remark, then the COM3 line, so that the new entry does not come between a remark and its subject.

One alternative is to leave the text alone and insert or replace only the line that changes. That would preserve the layout exactly, but it needs a second writer that understands line positions, and renumber() would have to find the right place for the moved line. The present design reads everything, changes a map and writes everything in COM order. I prefer to keep that design and let the loaded value carry the comments as well.

So loadAssignments returns a small SavedNumbers struct with three members: numbers, which is the same Assignments map as before, remarks for comments about the file as a whole, and notes, which maps a COM number to the comment lines above its entry. Keeping numbers as the plain map matters, because adapterNumbers() has to go on returning std::map<int, std::string>, and the command-line tool relies on that call to find an adapter's identity.

The rule for attaching a comment has to be simple enough to guess from looking at the file. Comment lines collect in pending until something decides where they belong. If an accepted entry comes next, they become its notes. If a blank line, a skipped line or the end of the file comes next, they become remarks. A comment that introduces a group of several adapters therefore belongs to the first one, and a blank line after it makes it a remark about the whole file instead.

Remarks are written under the heading and followed by one blank line. That blank line is necessary, not decoration: without it, the next load would attach the last remarks to the first number, and a later renumber would carry them away. With it, loading and saving again gives the same text, so repeated saves do not make comments drift. A file with several separated blocks of remarks has them joined into one block, which I accept because no words are lost.

The program's own heading also starts with '#', so it must not be taken for an operator's comment, or each save would add another copy. I move its text into kAssignmentsHeading and compare the trimmed line with it. The heading then falls through to the branch for lines that are not entries, which also turns any comment written above it into a remark. The writer puts the heading first every time, as it does now.

Splitting a line into number and identity moves into parseAssignment, with the same bounds as today: a number from 1 to kMaxComNumber and an identity that is not empty. The loop keeps the check that the first line wins when a number or an identity appears twice. Entries that are skipped today are still skipped and still absent after a save. I do not want to keep a duplicate line, because moving it upwards in the file could make it the winner. Comments above such a line are kept as remarks.

renumber() needs one extra step. Suppose COM3 has the bench remark and moves to COM7. The map changes as before, and then the entry for 3 in notes is extracted, given the key 7 and inserted again. The target number cannot already have notes, because notes exist only for accepted entries and renumber() refuses a target that is already in the saved map. If the adapter has no comment, the extraction gives an empty node and nothing happens. The errors and their texts are untouched.

In ports(), I load the struct and bind assigned as a reference to its numbers member, so the numbering code in between works on the same map type as before, and the save then receives the whole struct. withMachineNumbers() already passes the result of loadAssignments straight to assignmentsText, so it carries the comments without a code change. Its comment should say so, because the user's remarks then appear in the file that all operators share. That seems right to me, since the remarks describe adapters that belong to the machine.

For a file without operator comments, the saved bytes must be the same as now. With remarks and notes both empty, the writer gives the heading, no blank line, and the pairs in ascending order, which is the present output. Comment lines are trimmed like other lines, so an indented comment loses its indentation but keeps its words.

Tests should pin down a new adapter numbered below a commented one, a renumber that carries its comment along, and a first copy to the machine folder that brings both kinds of comment. Another should save twice with a remark followed by a blank line and check that the remark stays at the top and the heading appears once. A last one should compare the exact text of a file without comments. I would also check that a duplicate entry still loses to the first one when comments stand around it.

@@ -2,9 +2,9 @@
  * Maps COM numbers to serial devices on Linux by reading sysfs and proc under the roots in
  * ComFolders. ports() joins three sources. A UART slot takes the number after its ttyS index. A
  * USB adapter keeps the number saved against its identity in the assignments file, and a new
- * adapter gets the lowest free number, which is then saved. A number published by a live process
- * as a symlink in the links folder overrides both. Files are written to a temp file and renamed
- * into place.
+ * adapter gets the lowest free number, which is then saved. Comment lines in the assignments file
+ * are kept when it is rewritten. A number published by a live process as a symlink in the links
+ * folder overrides both. Files are written to a temp file and renamed into place.
  */
 #include "ports/com_registry.h"
 
@@ -116,32 +116,77 @@
 
 using Assignments = std::map<int, std::string>;  // COM number → device identity
 
-Assignments loadAssignments(const fs::path& file) {
+// The program's own first line of the assignments file; any other comment is an operator's.
+constexpr std::string_view kAssignmentsHeading =
+    "# COM numbers given to USB serial adapters: number, then the adapter's identity";
+
+// The assignments file as read: the numbers, and the comment lines operators wrote around them.
+struct SavedNumbers {
   Assignments numbers;
+  // Comments about the file as a whole, kept under the heading.
+  std::vector<std::string> remarks;
+  // Comments directly above an adapter's line, by its COM number.
+  std::map<int, std::vector<std::string>> notes;
+};
+
+// One "number identity" line; nothing when the line is not a valid assignment.
+std::optional<std::pair<int, std::string>> parseAssignment(const std::string& line) {
+  // The identity is the trimmed rest after the first space, so it may contain spaces of its own.
+  auto space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  auto number = parseNumber(line.substr(0, space));
+  std::string key = trim(line.substr(space + 1));
+  if (!number || *number < 1 || *number > kMaxComNumber || key.empty()) return std::nullopt;
+  return std::make_pair(*number, std::move(key));
+}
+
+SavedNumbers loadAssignments(const fs::path& file) {
+  SavedNumbers saved;
   std::set<std::string> keys;
+  // Comment lines read so far whose place is still open: the next line decides whether they
+  // belong to an adapter or to the file.
+  std::vector<std::string> pending;
+  auto keepAsRemarks = [&] {
+    saved.remarks.insert(saved.remarks.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
-    // Each line is "number identity"; the identity is the trimmed rest after the first space, so
-    // it may contain spaces of its own.
-    if (line.empty() || line[0] == '#') continue;
-    auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    auto number = parseNumber(line.substr(0, space));
-    std::string key = trim(line.substr(space + 1));
-    if (!number || *number < 1 || *number > kMaxComNumber || key.empty()) continue;
-    if (numbers.count(*number) || keys.count(key)) continue;  // the first line wins
-    numbers[*number] = key;
+    if (startsWith(line, "#") && line != kAssignmentsHeading) {
+      pending.push_back(line);
+      continue;
+    }
+    auto entry = parseAssignment(line);
+    // The heading, a blank line and a skipped line all end a block of comments without giving it
+    // an adapter. Of two lines with the same number or identity, the first wins.
+    if (!entry || saved.numbers.count(entry->first) || keys.count(entry->second)) {
+      keepAsRemarks();
+      continue;
+    }
+    auto& [number, key] = *entry;
+    // The swap also leaves `pending` empty for the next entry.
+    if (!pending.empty()) saved.notes[number].swap(pending);
     keys.insert(key);
-  }
-  return numbers;
-}
-
-std::string assignmentsText(const Assignments& numbers) {
-  std::string text = "# COM numbers given to USB serial adapters: number, then the adapter's identity\n";
-  // The map writes the lines in ascending COM order.
-  for (const auto& [number, key] : numbers) text += std::to_string(number) + " " + key + "\n";
+    saved.numbers[number] = std::move(key);
+  }
+  keepAsRemarks();
+  return saved;
+}
+
+std::string assignmentsText(const SavedNumbers& saved) {
+  std::string text(kAssignmentsHeading);
+  text += "\n";
+  for (const auto& remark : saved.remarks) text += remark + "\n";
+  // The blank line keeps the next load from taking the remarks for notes on the first adapter.
+  if (!saved.remarks.empty()) text += "\n";
+  // The map writes the lines in ascending COM order, each below its own notes.
+  for (const auto& [number, key] : saved.numbers) {
+    if (auto found = saved.notes.find(number); found != saved.notes.end())
+      for (const auto& note : found->second) text += note + "\n";
+    text += std::to_string(number) + " " + key + "\n";
+  }
   return text;
 }
 
@@ -212,8 +257,9 @@
   if (machine.empty() || !takesFiles(machine)) return folders;
   const fs::path file = machine / kAssignmentsFileName, earlier = folders.state / kAssignmentsFileName;
   std::error_code ec;
-  // On first use of the machine folder, the numbers saved in the user's own file are copied there
-  // so adapters keep their COM numbers; an existing machine file is left alone.
+  // On first use of the machine folder, the numbers saved in the user's own file are copied there,
+  // with the comments around them, so adapters keep their COM numbers; an existing machine file is
+  // left alone.
   if (!fs::exists(file, ec) && fs::exists(earlier, ec))
     writeAtomically(file, assignmentsText(loadAssignments(earlier)), std::to_string(currentProcessId()),
                     true);
@@ -351,7 +397,9 @@
   const auto devices = presentDevices();
   const auto published = livePublications();
   const fs::path assignmentsFile = folders_.state / kAssignmentsFileName;
-  Assignments assigned = loadAssignments(assignmentsFile);
+  // New adapters are added to the numbers in place, so the comments read with them are saved too.
+  SavedNumbers saved = loadAssignments(assignmentsFile);
+  Assignments& assigned = saved.numbers;
 
   std::map<std::string, int> numberOf;
   std::set<int> taken;
@@ -395,7 +443,7 @@
     // A number that cannot be saved still holds for this run; the next run assigns again.
     std::error_code ec;
     createPrivateFolders(folders_.state);
-    writeAtomically(assignmentsFile, assignmentsText(assigned), std::to_string(currentProcessId()),
+    writeAtomically(assignmentsFile, assignmentsText(saved), std::to_string(currentProcessId()),
                     folders_.sharedState);
   }
   // A live publication replaces any device at its number, with its target as the device and the
@@ -432,14 +480,15 @@
 }
 
 std::map<int, std::string> ComRegistry::adapterNumbers() const {
-  return loadAssignments(folders_.state / kAssignmentsFileName);
+  return loadAssignments(folders_.state / kAssignmentsFileName).numbers;
 }
 
 void ComRegistry::renumber(int from, int to) {
   if (to < 1 || to > kMaxComNumber) throw ComRegistryError("no such COM number: " + std::to_string(to));
   // The look at the ports comes first: it may give a newly plugged adapter its number.
   const auto present = ports();
-  Assignments assigned = adapterNumbers();
+  SavedNumbers saved = loadAssignments(folders_.state / kAssignmentsFileName);
+  Assignments& assigned = saved.numbers;
   const auto moving = assigned.find(from);
   if (moving == assigned.end())
     throw ComRegistryError(comNameOf(from) + " is not the saved number of a USB serial adapter");
@@ -452,11 +501,17 @@
   if (taken) throw ComRegistryError(comNameOf(to) + " is taken");
   assigned[to] = moving->second;
   assigned.erase(from);
+  // The comments above the adapter's line describe the adapter, so they move with it. `to` has
+  // none yet: only saved numbers have notes, and a saved `to` is refused above.
+  if (auto notes = saved.notes.extract(from)) {
+    notes.key() = to;
+    saved.notes.insert(std::move(notes));
+  }
   std::error_code ec;
   fs::create_directories(folders_.state, ec);
   // Here a failed write becomes an error for the caller; in ports() a new number that cannot be
   // saved still holds for the run.
-  if (!writeAtomically(folders_.state / kAssignmentsFileName, assignmentsText(assigned),
+  if (!writeAtomically(folders_.state / kAssignmentsFileName, assignmentsText(saved),
                        std::to_string(currentProcessId()), folders_.sharedState))
     throw ComRegistryError("cannot write " + (folders_.state / kAssignmentsFileName).string());
 }
